Stepping back and forward through the record repeats the same two drawing calls, a square's picture and then its green outline, for each square that it repaints. Whoever changes how a stepped square looks must find every pair and keep them alike. Have that pairing stated once, so that 戻 and 進 cannot drift apart. What is painted, and in what order, must stay exactly as it is.

Both step handlers repaint squares by calling 描画_絵 and then 描画_桝輪郭 with COLOUR_GREEN on the same coordinates. In REPLAY_Click this happens for the source square, for the emptied destination, and once more for the captured piece if there is one. In AFTER_Click it happens for the source and for the destination. That makes five copies of one idea, and each copy spells out the coordinates twice. A wrong coordinate in one call, or an outline forgotten after a picture, would compile without complaint and leave a visible flaw on the board.

I put the pair into a small function, drawSquare, in the unnamed namespace next to showStoredCounters, which already serves the two handlers in the same way. It takes the piece code and the square, and it fixes both the colour and the order. The order matters because the picture is one square in size and would probably paint over an outline drawn before it. The first parameter is const Screen&, the type that both drawing routines take, so the call sites go on passing s as they do now. A member function would need a declaration in the class, which is more than a purely local drawing step deserves.

I leave the onBoard test with the callers instead of moving it into drawSquare. Only the source can be a hand slot, and the comment in AFTER_Click explains the test at the place where it applies. With the pair reduced to one call, each condition fits on a single line. In REPLAY_Click it is tempting to paint captured directly, because it equals EMPTY when nothing was taken. That would remove the first painting of the destination whenever there was a capture. The tests implement the canvas as a recorder, so a shorter sequence of calls could be noticed. I therefore keep both paintings, and the change stays a pure restructuring.

Take a step back over a board move from (7, 7) to (7, 6) that captured COM_HU, which is 10. The present lines paint recPieceBefore at (7, 7) with its outline, then the two hands, then EMPTY at (7, 6) with its outline, then 10 at (7, 6) with its outline. The new lines issue the same eight calls in the same order. For a drop from the human's hand, fromX is 11, so onBoard is false and neither version paints a source. Stepping forward over that drop paints the placed piece and its outline, and then both hands, before and after the change alike.

No caller has to change, since the handlers keep their signatures. A useful test records the canvas calls for one step back over a capture, one over a move without a capture, and one step each way over a drop. It should check that every square picture is followed at once by a green outline at the same coordinates, and that a drop paints nothing at its hand slot through this path. It should also pin that a capture paints the destination twice, first empty and then with the captured piece.

@@ -12,6 +12,13 @@
 namespace velk {
 
 namespace {
+
+// Paints a square of the board with the picture of a code (EMPTY for none) and then its green
+// outline, which the picture would cover if it came second.
+void drawSquare(const Screen& s, Canvas& c, int code, int x, int y) {
+    描画_絵(s, c, code, x, y);
+    描画_桝輪郭(s, c, COLOUR_GREEN, x, y);
+}
 
 // Puts back the clocks' totals given and the miss counters stored with entry n, and shows them.
 void showStoredCounters(GameState& s, Canvas& c, const Menu& menu, float timeCOM, float timeMAN,
@@ -75,21 +82,14 @@
     const int fromX = r.recFromX[n], fromY = r.recFromY[n];
     const int toX = r.recToX[n], toY = r.recToY[n];
     const int captured = r.recCaptured[n];
-    if (onBoard(fromX, fromY)) {
-        描画_絵(s, c, r.recPieceBefore[n], fromX, fromY);
-        描画_桝輪郭(s, c, COLOUR_GREEN, fromX, fromY);
-    }
+    if (onBoard(fromX, fromY)) drawSquare(s, c, r.recPieceBefore[n], fromX, fromY);
 
     showStoredCounters(s, c, ports_.menu, r.recTimeCOMBefore[n], r.recTimeMANBefore[n], n);
 
     描画_自持盤(s, c);
     描画_敵持盤(s, c);
-    描画_絵(s, c, EMPTY, toX, toY);
-    描画_桝輪郭(s, c, COLOUR_GREEN, toX, toY);
-    if (captured != EMPTY) {
-        描画_絵(s, c, captured, toX, toY);
-        描画_桝輪郭(s, c, COLOUR_GREEN, toX, toY);
-    }
+    drawSquare(s, c, EMPTY, toX, toY);
+    if (captured != EMPTY) drawSquare(s, c, captured, toX, toY);
 
     ports_.sound.dsPlay(sndPiece);
     消去_移動結果(s, c, r.recPieceBefore[n] > 0 ? s.roleCOM : s.roleMAN);
@@ -143,12 +143,8 @@
     showStoredCounters(s, c, ports_.menu, r.recTimeCOMAfter[n], r.recTimeMANAfter[n], n);
 
     // A drop's source is a hand slot, which the hand redraw below paints.
-    if (onBoard(fromX, fromY)) {
-        描画_絵(s, c, EMPTY, fromX, fromY);
-        描画_桝輪郭(s, c, COLOUR_GREEN, fromX, fromY);
-    }
-    描画_絵(s, c, placed, toX, toY);
-    描画_桝輪郭(s, c, COLOUR_GREEN, toX, toY);
+    if (onBoard(fromX, fromY)) drawSquare(s, c, EMPTY, fromX, fromY);
+    drawSquare(s, c, placed, toX, toY);
     描画_自持盤(s, c);
     描画_敵持盤(s, c);
     ports_.sound.dsPlay(sndPiece);
